The loaded-game test for the hard disk stops once it has checked whether the disk is active. It should also show that a disk left in place can still be picked up with its usual effects, and that a hidden one gives the player nothing when he walks over its spot.

For each case the loaded-game test starts the scene, writes the preferences, makes the disk and runs one frame. It then compares disk->activeSelf() with !k.hidden and expects objective 7 to be incomplete. The player never goes near the disk. A disk that stays visible but ignores the player in a loaded game would pass, and so would a hidden disk whose trigger still answered him. The minimap marker and the shown checkpoint are not checked either.

I extend the existing loop instead of writing a separate test, because each case already sets up the preferences that matter, and k.hidden already says which outcome to expect. The player walks to kDiskAt with WalkTo, so he reaches the disk through the movement input, as he would in play. Placing him there directly would be shorter, but it would skip the approach. I assert the result of WalkTo, because a walk that never arrives would make the checks for a hidden disk meaningless.

The walk needs a known starting stage. I therefore call ClickPositive and showNext(9, false) right after Start, before the loaded-game preferences are written. Checkpoint 9 is then the shown one, and the pickup should move the chain to checkpoint 10, as the blueprintpack header documents. Checking for 9 before the walk also pins down that creating or hiding the disk does not move the chain.

With k.hidden false, the present lines only establish that the disk is active and objective 7 is open. The new lines also expect a lit marker before the walk, and afterwards an inactive disk, an unlit marker, objective 7 complete and checkpoint 10 shown. With k.hidden true, the disk and its marker are off before and after the walk, objective 7 stays open and checkpoint 9 stays shown. The NoErrors check remains last, so it now covers the walk as well. The pickup code probably does not read the loaded flag, so I expect these checks to hold without any change to the game.

@@ -86,6 +86,10 @@
         options.practiceComplete = true;
         ChainScene s(options);
         s.Start();
+        // The stage before the pickup: the popup is answered and checkpoint 9 is shown, so a
+        // pickup can be told by the move to checkpoint 10.
+        s.ClickPositive();
+        s.chain->showNext(9, false);
         // Written after the chain has started but before the disk is made, so the disk sees these
         // values when it activates.
         PlayerPrefs::SetInt("playloadedGame", k.loaded);
@@ -93,8 +97,19 @@
         PlayerPrefs::SetInt(k.savedKey, 1);
         GameObject* disk = MakeDisk();
         s.engine.Step();
+        auto* marker = disk->GetComponent<minimap::MinimapMarker>();
         EXPECT_EQ(disk->activeSelf(), !k.hidden);
+        EXPECT_EQ(marker->isVisible(), !k.hidden);
         EXPECT_FALSE(s.ObjectiveDone(7)); // hiding hands nothing out
+        EXPECT_EQ(s.ShownCheckpoints(), std::vector<int>{9});
+
+        // A disk that stayed is picked up as in a fresh game; the spot of a hidden one is just
+        // ground, and walking over it changes nothing.
+        ASSERT_TRUE(s.WalkTo(kDiskAt));
+        EXPECT_FALSE(disk->activeSelf());
+        EXPECT_FALSE(marker->isVisible());
+        EXPECT_EQ(s.ObjectiveDone(7), !k.hidden);
+        EXPECT_EQ(s.ShownCheckpoints(), std::vector<int>{k.hidden ? 9 : 10});
         EXPECT_TRUE(s.NoErrors());
     }
 }
